The conjugate-gradient tests barely touch the solver's stopping options. They do not run into the iteration limit, do not show that switching the limit test off lets the solver go on, do not try a residual exactly at the tolerance, and do not answer the request for the caller's own test. The defaults of these switches go unchecked too, as does what the parameter check does with a zero limit whose test is off, or with every test off. Please cover these cases on the small hand-worked matrix, so that a change in when the solver stops is noticed.

The solver has three ways to stop that the caller controls: the iteration limit through ipar[7], the residual test through ipar[8] and the caller's own test through ipar[9]. The worked example sets ipar[8] to 1 and ipar[9] to 0, and it ends with dpar[4] at 0.0. A run whose residual drops to zero stops under almost any stopping rule, so it says little about the switches themselves.

The checks on the parameters have a similar gap. After init, the present lines confirm that ipar[4] is 4 but say nothing about the three switches. In the refusal test, ipar[4] = 0 gives -1100, which the header promises only while the limit test is on. If that condition were lost and a zero limit were always refused, the present check would still pass.

I need a system that takes more than one iteration. The symmetric 3 x 3 matrix behind kVal, kCol and kRow will do, with the right-hand side (1, 0, 0) and x starting at zero. The first direction is b itself, A p is (4, 1, 0) and p'Ap is 4, so the step length is 1/4. That leaves x at (0.25, 0, 0) and the residual at (0, -0.25, 0), whose squared norm is 0.0625. All these numbers are exact in binary, so I can compare them without a loose tolerance.

The new cases all need the same setup and the same loop for answering products, so I put both into a small struct, SmallSystem, next to the matrix. Its constructor calls nxpDcgInit, and its run method answers request 1 with nxpDcsrSymvUpper until another request arrives. It keeps rci as a member, so the state passes from one call to the next as it would in a real caller. Writing that loop out in each test would hide the one switch that each test is about. I keep a guard of ten rounds in run, so a solver that goes on asking for products fails a check instead of hanging the suite.

For the limit I run two systems that differ only in ipar[7]. Both have ipar[4] at 1, the residual test on and the caller's test off. With the limit test on, run must return -1 after one iteration with x[0] at 0.25. With it off, the same system must go on to 0. By hand, the second iteration leaves a residual of (0, 0, 2/11), whose square is about 0.033 and far above the default relative tolerance of 1e-6, so a third iteration is needed. I therefore expect ipar[3] to be 3 and x[0] to be close to 11/39, the first component of the solution (11, -5, 2)/39.

The residual test is documented as stopping when dpar[4] <= dpar[3], so the case worth pinning down is equality. With dpar[0] at 0 and dpar[1] at 0.0625, the threshold equals the squared norm after the first step. The solver must return 0 with ipar[3] at 1. If the comparison became strict, it would continue to another iteration, and the count would give that away.

The caller's own test is on by default, so that case leaves the switches as init sets them. Request 2 promises that x and the residual slice of tmp are current. I check that directly: each time run returns 2, I compute A x and compare b - A x with tmp[6] to tmp[8]. A residual that lagged one iteration behind x would fail there. Calling run again then has to carry on, and the default limit of 3 is enough to bring x to the full solution.

I deliberately do not fix how many times request 2 arrives, nor whether the last call returns 0 or -1. The header does not say whether the caller is asked before the limit is applied on the last iteration, and rounding decides whether the final residual is exactly zero. So I only require that the request comes at least once and that the final x is right to within 1e-12.

In the refusal test I add two checks after the existing -1100. With ipar[4] still at 0, setting ipar[7] to 0 must turn the result into 0, because the caller's own test is still on by default. Then a fresh init with all three switches at 0 must also give 0 and leave ipar[7] and ipar[8] switched on. Both inits use the size 2, so the call with size 3 that follows still has to answer -10000.

The expected values rest on the header's contract and on arithmetic that I can redo by hand, and the existing checks stay as they are. I also extend the opening comment to mention the three stopping tests, since the cases now depend on them.

@@ -2,7 +2,8 @@
  * Checks the sparse kernels and the conjugate-gradient solver on systems small enough to work out
  * by hand. The solver is not given a matrix: each call leaves a request in rci, the caller
  * computes the product or preconditioning between slices of tmp, then calls again. ipar, dpar and
- * tmp carry the state across those calls, so init comes first.
+ * tmp carry the state across those calls, so init comes first. Three stopping tests are switched on
+ * or off in ipar: the iteration limit, the residual and the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // Row i (from 0) owns the one-based positions kRow[i] to kRow[i+1]-1: row 0 has 1 and 2, the
 // values 4 and 1. The closing 6 is the entry count plus one.
 const int kRow[] = {1, 3, 5, 6};
+
+// A x = (1, 0, 0) with the matrix above, started from x = 0 with the defaults of init.
+struct SmallSystem {
+    double x[3] = {0, 0, 0}, b[3] = {1, 0, 0}, tmp[12], dpar[128];
+    int ipar[128], rci = 99;
+    SmallSystem() { nxpDcgInit(3, x, b, &rci, ipar, dpar, tmp); }
+    // Answers the product requests and returns the first request of another kind.
+    int run() {
+        for (int guard = 0; guard < 10; ++guard) {
+            nxpDcg(3, x, b, &rci, ipar, dpar, tmp);
+            if (rci != 1) break;
+            nxpDcsrSymvUpper(3, kVal, kRow, kCol, tmp, tmp + 3);
+        }
+        return rci;
+    }
+};
 }  // namespace
 
 TEST(NxpSparse, SymmetricProductAndDiagonalSolveFromTheUpperTriangle) {
@@ -52,6 +69,9 @@
     nxpDcgInit(n, x.data(), b.data(), &rci, ipar, dpar, tmp.data());
     ASSERT_EQ(rci, 0);
     EXPECT_EQ(ipar[4], 4);  // default limit min(150, n)
+    EXPECT_EQ(ipar[7], 1);  // limit test on
+    EXPECT_EQ(ipar[8], 0);  // residual test off
+    EXPECT_EQ(ipar[9], 1);  // caller's own test on
     // Set after init, which writes defaults into ipar.
     ipar[8] = 1;
     ipar[9] = 0;
@@ -79,6 +99,45 @@
     EXPECT_DOUBLE_EQ(dpar[4], 0.0);
 }
 
+TEST(NxpSparse, IterationLimitHoldsOnlyWhileItsTestIsOn) {
+    SmallSystem limited, unlimited;
+    limited.ipar[4] = unlimited.ipar[4] = 1;
+    limited.ipar[8] = unlimited.ipar[8] = 1;
+    limited.ipar[9] = unlimited.ipar[9] = 0;
+    unlimited.ipar[7] = 0;
+    // p = b gives p'Ap = 4, so the first step is 1/4 and leaves the residual (0, -1/4, 0).
+    EXPECT_EQ(limited.run(), -1);
+    EXPECT_EQ(limited.ipar[3], 1);
+    EXPECT_DOUBLE_EQ(limited.x[0], 0.25);
+    EXPECT_EQ(unlimited.run(), 0);
+    EXPECT_EQ(unlimited.ipar[3], 3);
+    EXPECT_NEAR(unlimited.x[0], 11.0 / 39, 1e-12);
+}
+
+TEST(NxpSparse, ResidualTestStopsAtASquaredNormEqualToTheTolerance) {
+    SmallSystem s;
+    s.ipar[8] = 1;
+    s.ipar[9] = 0;
+    s.dpar[0] = 0;
+    s.dpar[1] = 0.0625;  // the squared norm that the first step leaves
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.ipar[3], 1);
+}
+
+TEST(NxpSparse, CallersOwnTestSeesTheCurrentIterate) {
+    SmallSystem s;
+    int asked = 0;
+    for (; asked < 10 && s.run() == 2; ++asked) {
+        double ax[3];
+        nxpDcsrSymvUpper(3, kVal, kRow, kCol, s.x, ax);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.tmp[6 + i], s.b[i] - ax[i], 1e-12);
+    }
+    EXPECT_GT(asked, 0);
+    // Calling again goes on, up to the default limit of 3 iterations.
+    const double solution[3] = {11.0 / 39, -5.0 / 39, 2.0 / 39};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.x[i], solution[i], 1e-12);
+}
+
 TEST(NxpSparse, RefusalsAndBreakdown) {
     std::vector<double> x(2, 0.0), b(2, 1.0), tmp(8);
     int ipar[128], rci = 0;
@@ -89,6 +148,16 @@
     ipar[4] = 0;
     nxpDcgCheck(2, x.data(), b.data(), &rci, ipar, dpar, tmp.data());
     EXPECT_EQ(rci, -1100);
+    ipar[7] = 0;  // without the limit test the limit does not matter
+    nxpDcgCheck(2, x.data(), b.data(), &rci, ipar, dpar, tmp.data());
+    EXPECT_EQ(rci, 0);
+    // With no test on, the check switches on the limit and residual tests.
+    nxpDcgInit(2, x.data(), b.data(), &rci, ipar, dpar, tmp.data());
+    ipar[7] = ipar[8] = ipar[9] = 0;
+    nxpDcgCheck(2, x.data(), b.data(), &rci, ipar, dpar, tmp.data());
+    EXPECT_EQ(rci, 0);
+    EXPECT_NE(ipar[7], 0);
+    EXPECT_NE(ipar[8], 0);
     // The size 3 disagrees with the 2 given to init.
     nxpDcg(3, x.data(), b.data(), &rci, ipar, dpar, tmp.data());
     EXPECT_EQ(rci, -10000);
